Tighten the MIRRANE playback tests, because some of their checks can pass for the wrong reason. The demo test accepts a shot by file size alone, so a blank window would satisfy it. The status bar test reuses one log file for several runs and does not say when a shot is unreadable. A viewer that fails to end under playback can also block most of these tests for good. Playback runs should have a time limit and a fresh log, and the demo shot must show a plot. With nothing in the way of its outputs, the viewer must report no write failure.

The demo test decides whether the plot was shown from three things: the title in the log, the existence of the shot, and `kit::fileSize` being greater than 1000. The first says that a file was opened and the second that a picture was saved. Only the size is meant to say something about what the picture contains, and it says very little.

A blank picture shows why. An 800 x 600 shot in plain white, stored as 8-bit RGB, has 600 rows of 2401 bytes including the filter byte, which is 1,440,600 bytes before compression. Deflate cannot shrink data by much more than a factor of 1032, so the file still has roughly 1400 bytes. The present check accepts it. A viewer that opens its window, logs the title and draws nothing would pass.

Raising the 1000 to some larger number would not fix this. The right number depends on the window size, the font and the compressor, and a status bar or a menu adds bytes without any plot. `readPng` and `Picture` already let the tests look at pixels, so I prefer to ask the question directly: is there more than one colour where the plot belongs?

I put that question into `plotAreaDrawn`. It leaves out 40 columns on each side, 100 rows at the top and 60 rows at the bottom, then compares each remaining pixel with the first one. For the white 800 x 600 picture it returns false, and it still does when dark rows stand at 20 and 580, where a menu and a status bar would be. One changed pixel at column 400, row 300 makes it return true.

The margins are deliberately generous. I do not know the exact height of whatever stands above the plot, and the check needs no exact layout, because a demo plot that is visible at all should leave something in so large an area. I also avoid naming an expected colour or position, since that would tie the test to the contents of the demo file. The size check stays beside the new one, so nothing that is asserted today is lost.

`plotAreaDrawn` has to be safe for a failed read as well. `readPng` returns an empty `Picture` when it cannot decode a file, and subtracting a margin from an unsigned height of 0 would wrap around. The function therefore returns false when `ok()` is false or when the picture is no larger than its margins. A small test with a hand-made picture pins down the empty, blank, framed and drawn cases without starting any program.

The second weakness is waiting. `mirrane` calls `runIn` without a time limit, and `runIn` then blocks in `waitpid` until the program ends. If the viewer stops reacting to `close`, or waits on a box, the test never reports anything. `runIn` already takes a limit in seconds, and the FIFO test passes 5, so the facility exists and the fixture's helper simply does not offer it.

I give `mirrane` two optional arguments, further environment entries and a number of seconds, with 120 as the default limit. A viewer that hangs is then killed, `runIn` returns 128 + SIGKILL, which is 137 on Linux, and a comparison with 0 fails and prints the log. Calls with two arguments keep their form. The limit is large on purpose: it is there to end a hang, not to measure speed, and a sanitizer build may be slow.

Two of the three tests that start the viewer by hand do so because the helper lacks these options. One needs the 5 seconds and the other needs `QT_QPA_PLATFORM` to point at a screen description. Both repeat the playback, log and sanitizer entries. With the options in place they can go through `mirrane`, so the limit and the common entries stand in one place. The FIFO test keeps its 5 seconds, because its point is that the refusal comes at once.

The third weakness is the log. `shotAt` writes a new playback file for each run but leaves `log.txt` as it is, while the FIFO loop removes it first. If the program appends to an existing log, the line `status 7 | DX:    100.0 ...` from the first run satisfies the search in every later run. If it truncates the log, a run that dies before opening it still leaves the old text. Removing the log inside `mirrane` settles both cases without my having to know which applies.

The same reasoning applies to the shot in `shotAt`. Its name comes from the width, height and dots per inch, so asking for the same size twice gives the same path, and a second run that saves nothing would be judged by the first picture. I remove the file before the run. I also check `ok()` on the decoded picture, because an unreadable shot currently goes straight into `statusParts` and would show up only as a wrong number of parts. I do not use `plotAreaDrawn` there: the measuring line itself probably draws in the plot area, so a positive answer would prove nothing about the plot.

The FIFO test also lacks a counterpart. Its loop shows that a box appears when something stands in place of `PREVIEW.FLG` or `QVZOOM01.TMP`, but not that the box stays away when nothing does. A viewer that always complained would pass those searches. One more run after the loop, with the same keys and both places free, closes that gap: neither `box PLOT FILE Error` nor `box View Not Saved` may appear in its log.

That run should also leave `PREVIEW.FLG` as a regular file, since the viewer writes it at the end. Runs that obstruct only `QVZOOM01.TMP` can leave a flag file behind, so I remove it first; otherwise the check could be met by an older file. I make no claim about what the flag file contains, or about whether the saved view is still there after the run, because neither follows from what these tests establish.

The expectations are limited to what the existing checks already imply: the demo plot is visible, shots are readable by `readPng`, and an unobstructed write raises no box. The one assumption I would confirm by running the tests is that 120 seconds is ample for the largest window on the slowest build in use. The program itself needs no change, and neither does `runIn`.

@@ -40,18 +40,54 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  int mirrane(const std::vector<std::string>& args, const std::string& play) {
+  // Runs the viewer in the test's folder under the playback `play` and returns its status. The
+  // log is that of this run alone. `env` holds further environment entries. A viewer still
+  // running after `seconds` is killed (status 128 + SIGKILL), so that a hang fails the test
+  // instead of blocking it.
+  int mirrane(const std::vector<std::string>& args, const std::string& play,
+              const std::vector<std::string>& env = {}, int seconds = 120) {
     writeFile(dir_ / "play.txt", play);
-    return runIn(dir_, bin_ + "/mirrane", args,
-                 {"KIT_PLAYBACK=" + (dir_ / "play.txt").string(), "KIT_LOG=" + (dir_ / "log.txt").string(),
-                  // Leaks inside the system's font libraries are not the program's.
-                  "ASAN_OPTIONS=detect_leaks=0"});
+    fs::remove(dir_ / "log.txt");
+    std::vector<std::string> all = {"KIT_PLAYBACK=" + (dir_ / "play.txt").string(),
+                                    "KIT_LOG=" + (dir_ / "log.txt").string(),
+                                    // Leaks inside the system's font libraries are not the program's.
+                                    "ASAN_OPTIONS=detect_leaks=0"};
+    all.insert(all.end(), env.begin(), env.end());
+    return runIn(dir_, bin_ + "/mirrane", args, all, {}, seconds);
   }
   std::string log() { return readFile(dir_ / "log.txt"); }
 
   std::string bin_;
   fs::path dir_;
 };
+
+// True when the plot's area in a shot of the window holds more than one colour. The area is
+// taken well inside the window, clear of what may frame the plot: the rows above it, the status
+// bar below it and the borders at its sides.
+bool plotAreaDrawn(const vt_test::Picture& shot) {
+  constexpr unsigned kSide = 40, kTop = 100, kBottom = 60;
+  if (!shot.ok() || shot.width <= 2 * kSide || shot.height <= kTop + kBottom) return false;
+  const std::uint32_t first = shot.at(kSide, kTop);
+  for (unsigned y = kTop; y < shot.height - kBottom; ++y)
+    for (unsigned x = kSide; x < shot.width - kSide; ++x)
+      if (shot.at(x, y) != first) return true;
+  return false;
+}
+
+// An empty window with a frame around it shows no plot; a single dot inside is enough.
+TEST(PlotAreaDrawn, NeedsMoreThanOneColourInsideTheFrame) {
+  vt_test::Picture shot;
+  EXPECT_FALSE(plotAreaDrawn(shot)) << "an unreadable shot";
+  shot.width = 800;
+  shot.height = 600;
+  shot.rgb.assign(std::size_t(800) * 600 * 3, 255);
+  EXPECT_FALSE(plotAreaDrawn(shot)) << "a blank window";
+  // A dark row near the top and one in the place of the status bar.
+  for (int y : {20, 580}) std::fill_n(shot.rgb.begin() + y * 800 * 3, 800 * 3, std::uint8_t(0));
+  EXPECT_FALSE(plotAreaDrawn(shot)) << "a frame only";
+  shot.rgb[(std::size_t(300) * 800 + 400) * 3] = 0;
+  EXPECT_TRUE(plotAreaDrawn(shot)) << "a dot in the middle";
+}
 
 TEST_F(MirraneRun, ShowsTheDemoPlotAndEndsCleanly) {
   ASSERT_EQ(runIn(dir_, bin_ + "/vt-demo", {dir_.string()}, {}), 0);
@@ -62,6 +98,10 @@
   EXPECT_EQ(log().find("box "), std::string::npos) << log();
   ASSERT_TRUE(fs::exists(shot));
   EXPECT_GT(kit::fileSize(shot.string()), 1000);
+  // A blank window can give a file of that size too: the plot itself must be there.
+  const vt_test::Picture picture = vt_test::readPng(shot);
+  ASSERT_TRUE(picture.ok()) << shot;
+  EXPECT_TRUE(plotAreaDrawn(picture)) << shot;
   // No work files are left behind in the project folder.
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_EQ(e.path().filename().string().find("Mirrane"), std::string::npos) << e.path();
@@ -91,13 +131,7 @@
     SCOPED_TRACE(std::string(c.file) + " " + c.by);
     const fs::path p = dir_ / c.file;
     ASSERT_TRUE(vt_test::placeNoFile(p, c.by));
-    fs::remove(dir_ / "log.txt");
-    writeFile(dir_ / "play.txt", "idle\nkey F5\nidle\nclose\n");
-    EXPECT_EQ(runIn(dir_, bin_ + "/mirrane", {"FN=DEMOPLOT", "PREVIEW"},
-                    {"KIT_PLAYBACK=" + (dir_ / "play.txt").string(), "KIT_LOG=" + (dir_ / "log.txt").string(),
-                     "ASAN_OPTIONS=detect_leaks=0"},
-                    {}, 5),
-              0);
+    EXPECT_EQ(mirrane({"FN=DEMOPLOT", "PREVIEW"}, "idle\nkey F5\nidle\nclose\n", {}, 5), 0);
     std::string box = c.box;
     box.replace(box.find('@'), 1, vt_test::noFileText(c.by));
     box.replace(box.find('#'), 1, dir_.string());
@@ -105,6 +139,13 @@
     EXPECT_TRUE(vt_test::noFileLeft(p, c.by));
     fs::remove(p);
   }
+  // With both places free the same run shows neither box and leaves its flag file.
+  SCOPED_TRACE("nothing in the way");
+  fs::remove(dir_ / "PREVIEW.FLG");
+  EXPECT_EQ(mirrane({"FN=DEMOPLOT", "PREVIEW"}, "idle\nkey F5\nidle\nclose\n", {}, 5), 0) << log();
+  for (const char* box : {"box PLOT FILE Error", "box View Not Saved"})
+    EXPECT_EQ(log().find(box), std::string::npos) << log();
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "PREVIEW.FLG"));
 }
 
 // Started for a user on a machine without a display, the program says what it needs and ends,
@@ -181,15 +222,17 @@
     writeFile(screen, "{\"screens\": [{\"name\": \"s\", \"x\": 0, \"y\": 0, \"width\": " + std::to_string(width) +
                           ", \"height\": " + std::to_string(height) + ", \"logicalDpi\": " + std::to_string(dpi) +
                           ", \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
-    writeFile(dir_ / "play.txt", "idle\nclick 300 300 2\nmove 400 400\nidle\nshot " + shot.string() + "\nclose\n");
-    EXPECT_EQ(runIn(dir_, bin_ + "/mirrane", {"FN=DEMOPLOT", "PREVIEW"},
-                    {"KIT_PLAYBACK=" + (dir_ / "play.txt").string(), "KIT_LOG=" + (dir_ / "log.txt").string(),
-                     "QT_QPA_PLATFORM=offscreen:configfile=" + screen.string(), "ASAN_OPTIONS=detect_leaks=0"}),
+    fs::remove(shot);  // a size asked for twice must not be judged by its first shot
+    EXPECT_EQ(mirrane({"FN=DEMOPLOT", "PREVIEW"},
+                      "idle\nclick 300 300 2\nmove 400 400\nidle\nshot " + shot.string() + "\nclose\n",
+                      {"QT_QPA_PLATFORM=offscreen:configfile=" + screen.string()}),
               0)
         << log();
     EXPECT_NE(log().find("status 7 | DX:    100.0 DY:    100.0 Dist:     141.4 Azm:  45.0"), std::string::npos)
         << log();
-    return statusParts(vt_test::readPng(shot));
+    const vt_test::Picture picture = vt_test::readPng(shot);
+    EXPECT_TRUE(picture.ok()) << shot;
+    return statusParts(picture);
   };
   const struct {
     int width, height, dpi;
